Several card tests can pass on a card that was never finished. WriteCard stores an exception as text in the error member. The tests for formula rows, cell numbers, the status block (with and without a database) and reference rows search the recorded text without looking at that member. A missing row then counts as correct even if the writer stopped before reaching it. These tests should fail whenever their card breaks off, and the failure should show the error and the text written so far. Cards that break off on purpose must stay testable.

WriteCard runs WritePatternCard inside test::ErrorText and stores the result in c.error. An exception therefore does not end the test. It becomes a string, and the sink keeps whatever was written before it. That suits a test about a bad character code, which wants to look at the partial card. For a test about ordinary rows it is a trap, because nothing forces the test to notice that the string is something other than "<no error>".

The tests for formula rows, cell numbers, the status block and reference rows fall into this trap. They take the card and go straight to sink.text.find, comparing the result with std::string::npos. The error member plays no part in any of these checks, so a card cut short is judged by the same rules as a complete one.

The absence checks suffer most. Comparing find("Measured density") with npos is meant to say that a pattern without a measured density gets no such row. On a card that stopped early, the same comparison only says that the writer did not get that far. The check passes in both situations, so it cannot tell a correct card from a broken one.

The formula test gives a concrete case. Suppose the writer raises "Illegal character code" just after the row "\nEmpirical formula:\tAl2O3 \n". Under the present lines, the search for "Formula:\t-" gives npos and passes, the empirical row is found and passes, the search for "Chemical formula" gives npos and passes, and HasRun finds the lowered 3. The test is green although the rest of the card is missing. With the new checks, the three text checks on that card fail, and each message names "Illegal character code".

The presence checks are weak in a different way. If the card breaks off before the row "Z:\t   6.00 \n", EXPECT_NE does fail, but GoogleTest prints just two equal npos values. The reader learns neither that an exception occurred nor what the card contained. Conversely, if the card breaks off after the last row that a test searches for, the test passes. The reference test is exposed to that, since both of its text checks ask for presence and nothing asks whether the card was finished.

The obvious short fix is to put an EXPECT_EQ on c.error inside WriteCard. That does not work, because the test that expects "Illegal character code" calls the same helper and needs the partial card back without a failure. A second writing helper with the expectation built in would be possible, but the failure would then carry the line of the helper and not that of the check in the test.

Another option is one ASSERT_EQ on the error at the top of each affected test. It is correct, but it relies on every later test author remembering it, and forgetting it is precisely the present weakness. Three of these tests also write a second card, so the assertion would have to be repeated for each of those. I prefer to make the condition part of the question being asked.

So I add two predicates that take the whole Card and not just its text. Shows(card, text) succeeds when the card was finished and contains the text. Lacks(card, text) succeeds when the card was finished and does not contain it. Both start from a small shared function, Finished, which compares the error with "<no error>". They return ::testing::AssertionResult, so EXPECT_TRUE reports the line in the test and prints the message that the predicate supplies.

The important property is that Lacks is not the negation of Shows. On a card that broke off, both have to fail, since such a card proves neither presence nor absence for these tests. Writing an absence check as EXPECT_FALSE(Shows(...)) would bring the old hole straight back: Shows fails because of the error, and EXPECT_FALSE turns that into a pass. The comment on the helpers says so, because the two forms look interchangeable at first sight.

The messages carry what is needed for diagnosis. A broken card gives the error text and everything written before it. A finished card gives the searched text and the whole recorded card. If a card breaks off, every check on it repeats that output, which is somewhat noisy. I accept this, because the affected tests contain few checks per card and each message then stands on its own.

The searched strings stay exactly as they are, including the blanks before the line ends, the tabs and the padded numbers. In the cell test, for instance, "  5.4310 " and " 90.0000 " are still compared with their padding. The checks on runs through RunOf and HasRun also stay, since they work on formats and not on the recorded text. In all three of these tests that use them, text checks on the same card already demand that it was finished.

The new condition is stricter, so I have to ask whether these cards really reach their end. WritePatternCard is documented to raise "Illegal character code" for a bad code in a stored text, and none of the values set in these tests contains a short code; "$GAJones" has its two letters. The pattern linked to the example database is the one case with a further dependency, because its comment and literature lists are loaded through that link. It has no record number and no stored lines, so the lists are probably just empty, but I still want to confirm this with the example database present.

The predicates need a test of their own, because a mistake in them would silently weaken all the tests that use them. A plain pattern named Corundum gives a finished card: Shows must accept "Mineral name:\tCorundum \n" and refuse "Color:\tred ", and Lacks must answer the other way round. This covers both answers of both predicates on a complete card.

The same test then sets the color comment to "red $G", which lacks the second letter of its code. The card stops with "Color:\tred " already in the sink. A bare find for "References" gives npos there, which the present style of absence check would accept. Lacks must refuse it, and Shows must refuse even "Color:\tred ", which is present in the text. I also check that the message contains "Illegal character code", since a refusal without its reason would lose half the benefit. The existing test that breaks off on purpose keeps its direct searches in the sink, because there the partial text is the subject.

@@ -218,6 +218,27 @@
     return c;
 }
 
+::testing::AssertionResult Finished(const Card& c) {
+    if (c.error == "<no error>") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card broke off with \"" << c.error << "\" after:\n" << c.sink.text;
+}
+
+// Shows and Lacks search the text of a card and fail, both of them, when the card was not written
+// to its end: a row missing from such a card may just not have been reached. For the same reason
+// EXPECT_FALSE(Shows(...)) is no substitute for EXPECT_TRUE(Lacks(...)). A test that breaks a card
+// off on purpose searches the sink itself.
+::testing::AssertionResult Shows(const Card& c, std::string_view text) {
+    if (const ::testing::AssertionResult finished = Finished(c); !finished) return finished;
+    if (c.sink.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the card:\n" << c.sink.text;
+}
+
+::testing::AssertionResult Lacks(const Card& c, std::string_view text) {
+    if (const ::testing::AssertionResult finished = Finished(c); !finished) return finished;
+    if (c.sink.text.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is unexpected in the card:\n" << c.sink.text;
+}
+
 // Sets just a code and a name, so a test can tell that a further row comes from the field it sets
 // itself.
 void Basic(TReferencePattern& p) {
@@ -229,15 +250,15 @@
     TReferencePattern p;
     Basic(p);
     Card none = WriteCard(p);
-    EXPECT_NE(none.sink.text.find("\nFormula:\t-\n"), std::string::npos);
+    EXPECT_TRUE(Shows(none, "\nFormula:\t-\n"));
 
     // One formula is enough to remove the "Formula: -" placeholder, and kinds without a value get
     // no row. The blank after "Al2O3" appears because the formula ends in a lowered index.
     p.SetEmpiricalFormula("Al2O3");
     Card one = WriteCard(p);
-    EXPECT_EQ(one.sink.text.find("Formula:\t-"), std::string::npos);
-    EXPECT_NE(one.sink.text.find("\nEmpirical formula:\tAl2O3 \n"), std::string::npos);
-    EXPECT_EQ(one.sink.text.find("Chemical formula"), std::string::npos);
+    EXPECT_TRUE(Lacks(one, "Formula:\t-"));
+    EXPECT_TRUE(Shows(one, "\nEmpirical formula:\tAl2O3 \n"));
+    EXPECT_TRUE(Lacks(one, "Chemical formula"));
     EXPECT_TRUE(HasRun(one.sink, Sub("3")));
 }
 
@@ -278,21 +299,20 @@
     // density and Z are padded to seven as well. Lengths and angles have four decimals and eight
     // characters regardless.
     Card c = WriteCard(p);
-    const std::string& t = c.sink.text;
-    EXPECT_NE(t.find("a (Å):\t  5.4310 \n"), std::string::npos);
+    EXPECT_TRUE(Shows(c, "a (Å):\t  5.4310 \n"));
     // The blank after the number is missing from this run, so it must have been written in another
     // format.
     EXPECT_EQ(c.sink.RunOf("5.4310"), (TextRun{"  5.4310", "Courier new", 10}));
-    EXPECT_EQ(t.find("b ("), std::string::npos);  // b is 0: no row
-    EXPECT_NE(t.find("Alpha (°):\t 90.0000 \n"), std::string::npos);
-    EXPECT_NE(t.find("Calculated density:\t   3.99 \n"), std::string::npos);
-    EXPECT_NE(t.find("Volume of cell:\t1234.50 \n"), std::string::npos);
-    EXPECT_NE(t.find("Z:\t   6.00 \n"), std::string::npos);
-    EXPECT_EQ(t.find("Measured density"), std::string::npos);
+    EXPECT_TRUE(Lacks(c, "b ("));  // b is 0: no row
+    EXPECT_TRUE(Shows(c, "Alpha (°):\t 90.0000 \n"));
+    EXPECT_TRUE(Shows(c, "Calculated density:\t   3.99 \n"));
+    EXPECT_TRUE(Shows(c, "Volume of cell:\t1234.50 \n"));
+    EXPECT_TRUE(Shows(c, "Z:\t   6.00 \n"));
+    EXPECT_TRUE(Lacks(c, "Measured density"));
 
     // "12.50" would need five characters, but the width does not drop below six, giving "  6.00".
     p.SetCellVolume(12.5f);  // narrow volumes keep the width of 6
-    EXPECT_NE(WriteCard(p).sink.text.find("Z:\t  6.00 \n"), std::string::npos);
+    EXPECT_TRUE(Shows(WriteCard(p), "Z:\t  6.00 \n"));
 }
 
 TEST(PatternCard, StatusBlockOfAUserPatternWithoutDatabase) {
@@ -303,10 +323,9 @@
     p.SetStatusFlags(8 | 4);
     p.SetSubfiles(1);  // no database: no subfiles shown
     Card c = WriteCard(p);
-    EXPECT_NE(c.sink.text.find("\nStatus and quality\n\nStatus:\tEdited Pattern\n\tUser Pattern\n\nComments"),
-              std::string::npos);
-    EXPECT_EQ(c.sink.text.find("Quality:"), std::string::npos);
-    EXPECT_EQ(c.sink.text.find("Subfiles"), std::string::npos);
+    EXPECT_TRUE(Shows(c, "\nStatus and quality\n\nStatus:\tEdited Pattern\n\tUser Pattern\n\nComments"));
+    EXPECT_TRUE(Lacks(c, "Quality:"));
+    EXPECT_TRUE(Lacks(c, "Subfiles"));
 }
 
 #ifdef QV_EXAMPLE_DB_DIR
@@ -325,15 +344,13 @@
     p.SetQualityMark(1);
     const std::string subfiles = "Subfiles:\t" + db.GetSubfileName(0) + "\n\t" + db.GetSubfileName(2) + "\n";
     Card c = WriteCard(p);
-    EXPECT_NE(c.sink.text.find("\nSubfiles and Quality\n\n" + subfiles + "Quality:\tStar (S)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(c, "\nSubfiles and Quality\n\n" + subfiles + "Quality:\tStar (S)\n"));
 
     // Adding a status changes the heading as well as the rows, and the status comes before the
     // subfiles.
     p.SetStatusFlags(1);
     Card both = WriteCard(p);
-    EXPECT_NE(both.sink.text.find("\nStatus, subfiles and quality\n\nStatus:\tMarked as deleted by ICDD\n" + subfiles),
-              std::string::npos);
+    EXPECT_TRUE(Shows(both, "\nStatus, subfiles and quality\n\nStatus:\tMarked as deleted by ICDD\n" + subfiles));
 }
 #endif
 
@@ -358,10 +375,9 @@
     p.SetLiterature({LiteratureLine("12", "345", "1990", "Smith, J.", "  "),
                      LiteratureLine("7", "", "", "$GAJones", "CO")});
     Card c = WriteCard(p);
-    const std::string& t = c.sink.text;
-    EXPECT_NE(t.find("Primary reference:\tSmith, J., 12, 345, (1990)\n"), std::string::npos);
+    EXPECT_TRUE(Shows(c, "Primary reference:\tSmith, J., 12, 345, (1990)\n"));
     EXPECT_TRUE(HasRun(c.sink, {"12", "Arial", 10, kB}));
-    EXPECT_NE(t.find("Contributed:\tαJones, 7 \n"), std::string::npos);  // blank after the volume
+    EXPECT_TRUE(Shows(c, "Contributed:\tαJones, 7 \n"));  // blank after the volume
 }
 
 TEST(PatternCard, PeakListIndexedAndUnindexedLines) {
@@ -399,5 +415,27 @@
     EXPECT_EQ(c.sink.text.find("References"), std::string::npos);
 }
 
+// Tests the helpers Shows and Lacks themselves, since the other card tests rest on them.
+TEST(PatternCard, RowChecksRefuseACardThatBrokeOff) {
+    TReferencePattern p;
+    Basic(p);
+    const Card whole = WriteCard(p);
+    EXPECT_TRUE(Shows(whole, "Mineral name:\tCorundum \n"));
+    EXPECT_FALSE(Lacks(whole, "Mineral name:\tCorundum \n"));
+    EXPECT_TRUE(Lacks(whole, "Color:\tred "));
+    EXPECT_FALSE(Shows(whole, "Color:\tred "));
+
+    // The first text is in the sink and the second is not, yet neither check may succeed. The
+    // message has to give the reason.
+    p.SetComment("CL", "red $G");
+    const Card broken = WriteCard(p);
+    const ::testing::AssertionResult shows = Shows(broken, "Color:\tred ");
+    const ::testing::AssertionResult lacks = Lacks(broken, "References");
+    EXPECT_FALSE(shows);
+    EXPECT_FALSE(lacks);
+    EXPECT_NE(std::string(shows.message()).find("Illegal character code"), std::string::npos);
+    EXPECT_NE(std::string(lacks.message()).find("Illegal character code"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
